The food panel tests repeat the same readings by hand. Stock, Hungry value and pictures in the air are written out anew after each click, the lookup of the open shop and its checks recur, and a sample food row takes a picture and a currency that its id already implies. The repetition hides what differs between the outcomes. The empty-food test also never checks that Hungry stays put.

State each of these in one place, keep the present checks as strict as they are, and have the empty-food test confirm that Hungry is still 95.

A click on a food is judged by the same three numbers wherever these tests look at it: the units left in stock, the pet's Hungry value and the number of pictures in the air. At present each test spells them out through `Data::StaticData::Food().GetCount`, `Care().GetCareValue(CareType::Hungry)` and `FlightsInAir()`. The feeding test expects 1 unit and 1 flight, the refusal test expects 3 units, 91 and no flight, and the test that hides the panel expects 0 units and 100.

Because the calls are long, the expected numbers stand at the ends of the lines and the three outcomes are hard to compare. The repetition has also let a gap in. The empty-food test says that nothing was fed or refused, but it reads only the stock, the refusal sound and the flights. A panel that opened the shop and still raised Hungry would pass it.

I want one fixture method, `ExpectFeeding`, that takes the food id and the three expected values. Three plain integers in a row are easy to swap, and a call with 0, 100, 0 tells a reader little. A small `Feeding` struct filled with designated initializers puts a name beside each number. The fixture already uses `std::erase_if`, so the language version is recent enough for that syntax.

The flight check needs care. In the feeding test it is an `ASSERT_EQ`, because the wait that follows ends as soon as no flight is left. Without a flight the wait would succeed at once and prove nothing. If the shared method used `EXPECT_EQ` for it, the test would run on into that empty wait, which is weaker than what stands there now.

So the flight check is fatal inside `ExpectFeeding`, and it comes last so that stock and Hungry are still reported when it fails. A fatal assertion in a helper only leaves the helper, however. The feeding test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The other callers have no wait that depends on a flight, so a plain call is enough for them.

In the feeding test I place the call after the checks of `statCute` and of the cell's text. No frame runs between any of these checks, so their order does not affect the values read. It does mean that a missing flight still stops the test only after the other immediate results have been checked, as it does today.

Take a Hungry value of 60 and two apples as an example. Today the feeding test compares the stock with 1, Hungry with `std::min(100, 60 + 45)`, which is 100, and the flights with 1, in three separate statements. With the helper it passes stock 1, hungry 100 and flights 1 in one call. Starting from 20, the expected Hungry is 65 in both versions.

Two tests gain a little. The empty-food test passes `in` as the panel, so the flights are still read from the panel that was clicked, and it now also expects Hungry to be 95. That figure has to be the value the test gives the pet before the click, and one frame should probably not move it. The test that hides the panel reads the flight count once more at its end, in addition to the earlier check just after the hiding.

The shop lookup is the second repetition. `PopupManager::Instance()->FindPopup<PopupShop>()` is written out in the empty-food test, the refusal test, the spare-slot test and twice in the top bar test. `ShownShop` gives it a short name. `FindPopup` walks the popup stack and answers null when no shop is there, so the refusal test can still compare the result with null.

Two of those tests follow the lookup with the same three checks: the shop exists, its object is active, and it is on a given tab. `ExpectShopOn` holds them, with the null check fatal because the next lines dereference the pointer. The empty-food test goes on to use the shop, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and then fetches the pointer. The top bar loop needs the same wrapper, since today a missing shop ends that test instead of moving on to the next button.

The spare-slot test only needs the shop to exist. I leave its check at that and do not add the tab there. Having `ExpectShopOn` return the pointer would save a line, but gtest's fatal assertions require a function that returns void, so two small methods are the simpler design.

Taps through the input appear twice, each with a `TestInput` built first and `CenterOf` called on an object. A `Tap` method on the fixture takes the `GameObject` and does both. `TestInput` holds only a reference to the test engine, so making one for each tap in the top bar loop, instead of sharing one across it, changes nothing about the events that are queued.

The sample rows repeat themselves in a different way. `FoodRow` takes an id, an image and a price type, yet nearly every call passes the id again as the image and a currency that the gem ending already tells. The method computes the name with `WithoutGem`, so the image can be that name, and the currency is coin when the name equals the id and gem otherwise. For `food_apple_gem` this gives the image `food_apple` and the price type `gem`, exactly what the call passes by hand now.

One row does not fit that rule. The second `food_fish` deliberately carries the picture `food_cake`, so that the list reveals which of the two rows was kept. An optional image parameter would serve a single caller, so I build that row separately and set its `itemImage`, which also makes the exception stand out. The table still holds seven rows in the same order. What has to be pinned down is all in the existing expectations, and the Hungry value of the empty-food test and the last flight count of the test that hides the panel are the only new readings.

@@ -120,16 +120,47 @@
         // were loaded earlier keep their list until they load again.
         table->ListDataToDict();
     }
-    // The name is taken from the id without its gem ending, so both offers of a food share it:
-    // food_apple_gem gets the key shop_food_apple_gem but the name food_apple.
-    static ShopData FoodRow(const std::string& id, const std::string& image, const std::string& price) {
+    // Taps the middle of an object through the input queue.
+    void Tap(GameObject* target) {
+        testing_support::TestInput input(*engine);
+        input.Tap(testing_support::TestInput::CenterOf(target));
+    }
+    // The three values that tell the outcomes of a click on a food apart.
+    struct Feeding {
+        int stock;    // units of the food that are left
+        int hungry;   // the pet's Hungry value
+        int flights;  // pictures of the panel still in the air
+    };
+    // Reads the flights of the fixture's panel unless another is given.
+    void ExpectFeeding(const std::string& id, const Feeding& expected, FoodInventory* in = nullptr) {
+        EXPECT_EQ(Data::StaticData::Food().GetCount(id), expected.stock);
+        EXPECT_EQ(Care().GetCareValue(CareType::Hungry), expected.hungry);
+        // Fatal, because a test that waits for an arrival proves nothing without a flight; such a
+        // test wraps the call in ASSERT_NO_FATAL_FAILURE. It comes last so that the other two
+        // values are reported in any case.
+        ASSERT_EQ((in ? in : panel)->FlightsInAir(), expected.flights);
+    }
+    // The shop while it is on the popup stack, otherwise null.
+    static PopupShop* ShownShop() { return PopupManager::Instance()->FindPopup<PopupShop>(); }
+    // Checks that the shop is open and visible on that tab. A missing shop is fatal, so a test
+    // that goes on to use the shop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShopOn(ShopTab tab) {
+        PopupShop* shop = ShownShop();
+        ASSERT_NE(shop, nullptr);
+        EXPECT_TRUE(shop->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(shop->CurrentTab(), tab);
+    }
+    // The id decides the rest, so both offers of a food share its name and its picture:
+    // food_apple_gem gets the key shop_food_apple_gem and costs gems, but its name and its picture
+    // are food_apple.
+    static ShopData FoodRow(const std::string& id) {
         ShopData row;
         row.key = "shop_" + id;
         row.itemID = id;
-        row.itemImage = image;
         row.nameString = Data::FoodData::WithoutGem(id);
+        row.itemImage = row.nameString;
         row.shopType = "food";
-        row.priceType = price;
+        row.priceType = row.nameString == id ? "coin" : "gem";
         row.price = 1;
         return row;
     }
@@ -167,11 +198,13 @@
 TEST_F(FoodInventoryTest, FiveEntriesTwoToARowMakeThreeRowsAndTheSpareSlotIsHiddenAndInert) {
     // Seven rows make five entries: the gem apple falls together with the coin apple, and the
     // second food_fish is dropped.
-    ShopFoods({FoodRow("food_apple", "food_apple", "coin"), FoodRow("food_apple_gem", "food_apple", "gem"),
-               FoodRow("food_carrot", "food_carrot", "coin"), FoodRow("food_fish", "food_fish", "coin"),
+    // Its own picture tells that row from the first food_fish.
+    ShopData repeatedFish = FoodRow("food_fish");
+    repeatedFish.itemImage = "food_cake";
+    ShopFoods({FoodRow("food_apple"), FoodRow("food_apple_gem"),
+               FoodRow("food_carrot"), FoodRow("food_fish"),
                // A repeated id: logged, the first row kept.
-               FoodRow("food_fish", "food_cake", "coin"), FoodRow("food_milk", "food_milk", "coin"),
-               FoodRow("food_cake", "food_cake", "coin")});
+               repeatedFish, FoodRow("food_milk"), FoodRow("food_cake")});
     auto* content = GameObject::Create("Content", panel->GetGameObject());
     auto* controller = content->AddComponent<InvenFoodItemController>();
     controller->content.Reset(engine::RectTransform::Ensure(content));
@@ -315,10 +348,8 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_EQ(cell->dataIndex, c.cell);
         in->Clicked(cell);
-        auto* shop = PopupManager::Instance()->FindPopup<PopupShop>();
-        ASSERT_NE(shop, nullptr);
-        EXPECT_TRUE(shop->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(shop->CurrentTab(), ShopTab::Food);
+        ASSERT_NO_FATAL_FAILURE(ExpectShopOn(ShopTab::Food));
+        PopupShop* shop = ShownShop();
         ShopFoodItemController* grid = shop->foodPage->scrollControlelr.Get();
         // Seen at the top first, so the row found a frame later must come from the scroll and not
         // from where the grid started.
@@ -329,10 +360,9 @@
         const std::string first = grid->Cells()[static_cast<size_t>(c.row * 2)]->foodID;
         const std::string second = grid->Cells()[static_cast<size_t>(c.row * 2 + 1)]->foodID;
         EXPECT_TRUE(Data::FoodData::WithoutGem(first) == id || second == id) << first << " " << second;
-        // Nothing was fed or refused.
-        EXPECT_EQ(Data::StaticData::Food().GetCount(id), 0);
+        // Nothing was fed or refused, so the Hungry value is still the one set above.
+        ExpectFeeding(id, {.stock = 0, .hungry = 95, .flights = 0}, in);
         EXPECT_FALSE(Played("Refusal"));
-        EXPECT_EQ(in->FlightsInAir(), 0);
         shop->Hide();
         // Removed at once and not just hidden, so that the next case gets a shop made over its own
         // table.
@@ -356,18 +386,16 @@
         const float cuteBefore = Data::StaticData::Character().Stat.statCute;
         // Without this mark the Eating sound of the pass before would satisfy the checks below.
         const size_t heard = sounds.Count();
-        testing_support::TestInput input(*engine);
         // A tap through the input, unlike the direct Clicked calls elsewhere, so the cell's place
         // on the screen and its own click handling are covered too.
-        input.Tap(testing_support::TestInput::CenterOf(Cell("food_apple")->GetGameObject()));
+        Tap(Cell("food_apple")->GetGameObject());
         // The unit, the stats and the +45 come at once; the list shows the new count.
-        EXPECT_EQ(Data::StaticData::Food().GetCount("food_apple"), 1);
-        EXPECT_EQ(Care().GetCareValue(CareType::Hungry), std::min(100, c.hungry + 45));
         EXPECT_FLOAT_EQ(Data::StaticData::Character().Stat.statCute, cuteBefore + 2.f);
         EXPECT_EQ(Cell("food_apple")->countText->GetText(), "1");
-        // Has to hold before the wait below, which would otherwise end at once without a flight
-        // ever having been seen.
-        ASSERT_EQ(panel->FlightsInAir(), 1);
+        // The flight has to be there before the wait below, which would otherwise end at once
+        // without one ever having been seen.
+        ASSERT_NO_FATAL_FAILURE(ExpectFeeding(
+            "food_apple", {.stock = 1, .hungry = std::min(100, c.hungry + 45), .flights = 1}));
         EXPECT_NE(Picture("food_apple"), nullptr);
         EXPECT_FALSE(Played("Eating", heard));
         EXPECT_FALSE(manager->IsBlockScreen());
@@ -403,10 +431,8 @@
     EXPECT_FALSE(Played("Eating"));
     EXPECT_FALSE(Played("MaxCareHungry"));
     EXPECT_FALSE(manager->IsBlockScreen());
-    // The unit and its +45 stay given.
-    EXPECT_EQ(Data::StaticData::Food().GetCount("food_apple"), 0);
-    // 60 + 45 would be 105; the value stops at 100.
-    EXPECT_EQ(Care().GetCareValue(CareType::Hungry), 100);
+    // The unit and its +45 stay given. 60 + 45 would be 105; the value stops at 100.
+    ExpectFeeding("food_apple", {.stock = 0, .hungry = 100, .flights = 0});
 }
 
 TEST_F(FoodInventoryTest, AboveNinetyThePetRefusesAndTheStockStays) {
@@ -415,19 +441,17 @@
     SetCare(CareType::Hungry, 91);
     panel->Clicked(Cell("food_apple"));
     EXPECT_TRUE(Played("Refusal"));
-    EXPECT_EQ(Data::StaticData::Food().GetCount("food_apple"), 3);
-    EXPECT_EQ(Care().GetCareValue(CareType::Hungry), 91);
-    EXPECT_EQ(panel->FlightsInAir(), 0);
+    ExpectFeeding("food_apple", {.stock = 3, .hungry = 91, .flights = 0});
     EXPECT_EQ(Picture("food_apple"), nullptr);
     // There is stock, so the refusal must not lead to the shop as an empty food does.
-    EXPECT_EQ(PopupManager::Instance()->FindPopup<PopupShop>(), nullptr);
+    EXPECT_EQ(ShownShop(), nullptr);
 }
 
 // The shop's grid: the spare slot of an odd list sells nothing even when reached.
 TEST_F(FoodInventoryTest, TheShopsSpareSlotSellsNothing) {
     PopupManager::Instance()->ShowShop(static_cast<int>(ShopTab::Food));
     engine->RunFrames(1);
-    auto* shop = PopupManager::Instance()->FindPopup<PopupShop>();
+    PopupShop* shop = ShownShop();
     ASSERT_NE(shop, nullptr);
     ShopFoodItemController* grid = shop->foodPage->scrollControlelr.Get();
     // Three entries, two to a row, make two rows with four cells, and the last cell has no entry.
@@ -453,7 +477,6 @@
 // it on the money tab.
 TEST_F(FoodInventoryTest, TheTopBarsCountersOpenTheShopOnItsMoneyTab) {
     TopView* top = manager->TopViewInstance.Get();
-    testing_support::TestInput input(*engine);
     struct Case {
         UIItem* button;
         ShopTab tab;
@@ -461,7 +484,7 @@
     for (Case c : {Case{top->Coin.Get(), ShopTab::Money}, Case{top->Gem.Get(), ShopTab::Money},
                    Case{top->Shop.Get(), ShopTab::Food}}) {
         SCOPED_TRACE(c.button->GetGameObject()->Name());
-        if (auto* open = PopupManager::Instance()->FindPopup<PopupShop>()) {
+        if (PopupShop* open = ShownShop()) {
             // Leaves the shop on the food tab before the next tap. The gem counter then has to
             // change the tab by itself, and the shop button has to come back to the tab that was
             // left, which is why it expects Food.
@@ -470,12 +493,9 @@
             // Lets the hiding take effect before the next button is tapped.
             engine->RunFrames(2);
         }
-        input.Tap(testing_support::TestInput::CenterOf(c.button->GetGameObject()));
-        engine->RunFrames(1);
-        auto* shop = PopupManager::Instance()->FindPopup<PopupShop>();
-        ASSERT_NE(shop, nullptr);
-        EXPECT_TRUE(shop->GetGameObject()->ActiveSelf());
-        EXPECT_EQ(shop->CurrentTab(), c.tab);
+        Tap(c.button->GetGameObject());
+        engine->RunFrames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectShopOn(c.tab));
     }
 }
 
